When a write to an equity file fails, the point stays in memory but never reaches the file, even after later writes succeed. The next start then loads a curve with a gap. A failed paper reset is worse: the new points land behind the old curve in the file, and that curve returns on restart. A failed write of a rebuilt paper curve loses the rebuilt history in the same way.

Once a later point can be written, the file should hold the whole current curve again. Points that only the file holds must survive unless a reset made them obsolete. Until the file is complete, the write problem should stay reported.

The tail of `append_point` hands `append_equity_line` exactly one point and notes the outcome. Its comment says that a point that cannot be written stays in memory and that the next one is tried anew. That next attempt covers only the next point, so nothing returns to the one that failed. Readers of the running program see a full curve, while the file has a hole that shows only after a restart.

Take an empty live curve. A point at time 1000000 with equity 5000 fails to write, and a point at 1060000 with equity 5010 succeeds. Both are stored in memory, because the second is a minute later and has moved by 10. Under the present lines the file ends up with only the 5010 point, and the success clears the recorded problem, so the desk reports nothing wrong. Under the new lines the second write finds the earlier failure on record and replaces the file with both points.

The reset has a sharper version of this. `reset_paper` clears `paper_` and then tries to write the marker. Suppose the file holds 10000 at 1000000, the marker fails, and a point of 25000 arrives at 1160000. Today that point is appended behind the 10000 point, so the next load brings back both, although the user started a new curve. The new lines write a file with the 25000 point alone.

A rebuild that cannot be written is the third case. `rebuild_paper_if_empty` fills `paper_` from the fills and writes the whole curve once. If that fails, the next stored point probably creates a file with a single entry. After a restart the paper curve is no longer empty, so the rebuild is skipped and the history from the fills is gone from the chart for good. Catching up from memory closes this case without any separate code for it.

The need is therefore a way to know that a file is behind its series. I would rather not add a list of unwritten points or a flag, because `FileHealth` already carries the answer: `ok()` tells whether the last noted outcome was a success. If I ask it before the append, a failure of any of the three kinds shows up. Asking after `note` would be too late, since a successful append clears the state.

I try the plain append first and catch up only when it succeeds. Replacing the whole file on every attempt would also work, but on a full disk each stored point would then cost a rewrite of the whole curve that is bound to fail. With the append as a probe, a failing disk costs the same as it does now, and the larger write normally happens once, when the disk has recovered.

For the catch-up itself, one alternative is to append the missing points one by one. That needs to know which points are missing, it cannot get rid of an obsolete curve after a failed reset, and a line torn by a partial write stays in the file. `write_equity_file` replaces the file through a temporary file and a rename, so a crash during the catch-up leaves either the old file or the complete new one.

Replacing a file from memory has one danger. `read_equity_file` gives an empty curve for a file it cannot read, so after a bad start the series in memory may lack points that the file still holds. Writing only the series would destroy them. So the catch-up reads the file again, puts the series behind the file's points and lets `keep_last_per_time` sort them. That function keeps the last of several points with one time, so the value in memory wins over the file's.

This merge is wrong after a reset, because the file may still hold the curve that the user threw away. `paper_reset_` separates the two cases. It is true when a reset happened in this run or when `open` found a marker, and a marker can only be found in a file that was read. Either way `paper_` is the complete current curve, and the file's own points can go. The live curve has no reset, so it always merges.

The file can also accept an append and still not be readable. The catch-up runs right after a successful append, so an empty curve from the read means that something is wrong with the file, and I refuse to replace it and return a failure. The same refusal can come up when the appended line is glued to a torn fragment and no other line is usable. In that case the next point normally gets a clean line, the read finds it, and the merge goes ahead.

A caller can notice one difference in the returned `Status`. A point whose own line was written now returns a failure if the catch-up behind it fails. I think that is right, since the file is still incomplete and `write_problem()` should say so. Because the failure is noted, the next stored point tries again. If appends work but replacing the file does not, for example because the directory is not writable, every stored point repeats the read and the rewrite. Points are limited to one per minute or per move of 1.0, so I accept that cost.

The whole-file write puts down points only, so the reset marker disappears from a caught-up paper file. That is safe here, because the curve written contains at least the point just stored, and a paper curve with points blocks the rebuild just as the marker does. Several comments also need mending. The one about a second line for the same time says that the file is only appended to, and that stops being true.

Tests should make a write fail, for example with a directory at the file's path, then clear the obstacle and store another point. The file read back should equal `live_series()` in the plain case, hold only the new points after a failed reset, and hold the rebuilt curve plus the new point after a failed rebuild. A fourth test should put a point into the file that the series never had and check that it survives the catch-up. `write_problem()` should be empty at the end of each.

@@ -3,7 +3,8 @@
  * since it sets the paths and replaces both series; a rebuild may then fill an empty paper curve,
  * and appends and resets follow. Memory changes before the file is written, so a failed write
  * loses no point for readers and still moves the version. The generation ties paper points to the
- * current paper curve.
+ * current paper curve. A file that missed a write is behind its series; the next point that can be
+ * written brings the whole file up to date.
  */
 #include "journal/equity_history.h"
 
@@ -11,9 +12,55 @@
 #include <utility>
 
 #include "desk_core/paper_blotter.h"
+#include "foundation/storage/file_health.h"
 #include "journal/equity_curve.h"
+#include "journal/equity_files.h"
+#include "journal/equity_point.h"
 
 namespace kestrune {
+
+namespace {
+
+// The points of the file and of the series as one curve. The file has points of its own when it
+// could not be read in open and the series therefore started empty.
+std::vector<EquityPoint> merge_curves(std::vector<EquityPoint> file_curve,
+                                      const std::vector<EquityPoint>& series) {
+    // The series goes last, so its point wins where both have one for the same time.
+    file_curve.insert(file_curve.end(), series.begin(), series.end());
+    keep_last_per_time(file_curve);
+    return file_curve;
+}
+
+// Gives the file what it missed while writes failed, by replacing it whole; a crash on the way
+// leaves the old file or the new one. Called right after a point was appended. With file_obsolete
+// the series alone is the curve, and other points in the file are dropped.
+Status catch_up_file(const std::string& path, const std::vector<EquityPoint>& series, bool file_obsolete) {
+    // No reset marker is written: the series has at least the point just stored, and a curve with
+    // points blocks a rebuild as the marker does.
+    if (file_obsolete) return write_equity_file(path, series);
+    std::vector<EquityPoint> file_curve = read_equity_file(path).curve;
+    // The point just appended should be there. Without it the file is probably unreadable, and
+    // replacing it could destroy points that were never loaded.
+    if (file_curve.empty()) {
+        return Status::failure("the equity file cannot be read back to add the points it lacks");
+    }
+    return write_equity_file(path, merge_curves(std::move(file_curve), series));
+}
+
+// Writes the last point of the series, and everything else the file lacks if the write before
+// this one failed.
+Status write_last_point(const std::string& path, const std::vector<EquityPoint>& series, bool file_obsolete,
+                        FileHealth& health) {
+    // Asked before the append is noted, since a success clears it.
+    const bool behind = !health.ok();
+    // The short append goes first, so a full disk does not cost a whole rewrite per point.
+    Status written = append_equity_line(path, series.back());
+    // A failed catch-up is noted as a failure, so the next point tries it again.
+    if (behind && written.ok()) written = catch_up_file(path, series, file_obsolete);
+    return health.note(std::move(written));
+}
+
+}  // namespace
 
 void EquityHistory::open(std::string paper_path, std::string live_path) {
     std::scoped_lock lock(mutex_);
@@ -22,7 +69,8 @@
     generation_ = 0;
     EquityFile paper = read_equity_file(paper_path_);
     // Remembered apart from the points, because a curve emptied by a reset looks the same as one
-    // that never existed.
+    // that never existed. A marker also shows that the file was read, so paper_ then holds
+    // every usable point since the marker.
     paper_reset_ = paper.has_reset;
     paper_ = std::move(paper.curve);
     live_ = read_equity_file(live_path_).curve;
@@ -48,28 +96,32 @@
         }
     }
     if (!series.empty() && series.back().ts_ms == ts_ms) {
-        // The file is only appended to and so gets a second line for this time; read_equity_file
-        // keeps the last one written.
+        // An append gives the file a second line for this time; read_equity_file keeps the last
+        // one written.
         series.back() = point;
     } else {
         series.push_back(point);
     }
     ++version_;
     const std::string& path = live ? live_path_ : paper_path_;
-    // A point that cannot be written stays in memory; the next one is tried anew.
+    // A point that cannot be written stays in memory and reaches the file with a later one.
     if (path.empty()) return Status::success();
-    return (live ? live_health_ : paper_health_).note(append_equity_line(path, point));
+    // After a reset the file may still hold the old paper curve, which must not come back. The
+    // live curve is never reset.
+    const bool file_obsolete = !live && paper_reset_;
+    return write_last_point(path, series, file_obsolete, live ? live_health_ : paper_health_);
 }
 
 Status EquityHistory::reset_paper(std::int64_t generation, std::int64_t ts_ms) {
     std::scoped_lock lock(mutex_);
     generation_ = generation;
     // Set whether or not the marker reaches the file, so a later rebuild in this run does not
-    // bring back the old curve.
+    // bring back the old curve and a later catch-up of the file drops it.
     paper_reset_ = true;
     paper_.clear();
     ++version_;
     if (paper_path_.empty()) return Status::success();
+    // On failure the file keeps the old curve until a point of the new one can be written.
     return paper_health_.note(write_equity_reset(paper_path_, ts_ms));
 }
 
@@ -85,6 +137,7 @@
     ++version_;
     // A rebuild without points writes nothing and leaves the file as it was.
     if (paper_.empty() || paper_path_.empty()) return Status::success();
+    // On failure the rebuilt points reach the file with the next point that can be written.
     return paper_health_.note(write_equity_file(paper_path_, paper_));
 }
 
